The runner form tests repeat the same bookkeeping. The tests that record hook calls each declare their own call list for the hooks to fill by reference, the name of the failing hook is set separately after the recording hooks are installed, and the sequence that captures standard error around a failing call is written out three times. The comment on the recording helper also mentions a `result` that does not exist. Please remove this duplication so that each test shows only what is particular to it. Every present check must stay, with the same expected calls, texts and results.

The tests that look at hook calls all start with the same preamble. They declare a local `std::vector<std::string> calls`, and the preparation tests then hand it to `record_all`, which installs lambdas that capture the vector by reference. Two of these tests also assign `failing_` on the next line to choose which hook returns false. The preamble says nothing about what the test is for, and a reader has to get past it each time before reaching the first real check.

The local vector also creates a lifetime rule that the fixture has to explain. The hooks are global, while the vector belongs to the test body or even to a single pass of a loop. After each pass of such a loop, the installed hooks hold a reference to a destroyed vector until the next installation replaces them. Nothing calls them in that gap, so this is not a present fault, but two comments exist partly to warn about it.

The natural owner of the record is the fixture. The hooks already capture `this` in order to read `failing_`, and `TearDown` already drops them before the fixture goes away. If the record is a member called `calls_`, the hooks depend on one object instead of two, and the comment in `TearDown` can say simply that they may still refer to the fixture.

Sharing one member across passes brings one new obligation: it has to be emptied before each pass. I put that at the top of `record_all`, so installing the recording hooks and starting a fresh record are the same act. Without it, the second pass of the loop over failing steps would count the calls of the first pass as well, and its size check would fail. The debug window test does not use `record_all`, so it clears the record itself at the start of each pass.

`failing_` can go as well. It is a member only because the lambda reads it when it runs, and a three-line comment explains that timing so that a test may set it after `record_all`. Each test that sets the failing hook does so right after installation and before the call to `PrepareGame`. An argument to `record_all` therefore says the same thing in one place, and each hook can hold its own fixed answer, worked out once when it is installed.

The argument defaults to an empty string, which matches no hook, so every hook then returns true. That is what an untouched `failing_` gives today, and it suits the test of the full sequence, which wants no failure. The comment above `record_all` says that a hook gives `result`, although the function has no such name. I rewrite it to state what is recorded and which hook returns false.

The other repetition is the capture of standard error. Three places start the capture, expect false from `PrepareGame` or `RunGame`, and then compare the captured text. A small static helper in the fixture can take the call as a `std::function<bool()>`, run it under capture, expect false and return the text. The caller keeps the comparison, because the expected text is the part that differs between tests.

I considered letting the helper take the expected text too, but then a mismatch would be reported from inside the helper rather than at the line that states the expectation. Returning the text keeps `EXPECT_EQ` in the test. The expectation that the call fails does move into the helper, so its failure report would no longer say which case was running. A `SCOPED_TRACE` in the callers restores that.

In the loop over failing steps the trace replaces the `<< c.failing` suffixes, and it also covers the final check on the last recorded call, which has no label today. Take the row for "graphics", with an empty message and 11 calls. Today `failing_` becomes "graphics" after the hooks are installed, the captured text is compared with the empty string, the size with 11 and the last entry with "close sound". With the new lines the name goes straight to `record_all`, and the same three comparisons are made against the same values.

The loop over steps that cannot fail is the opposite case. For "export", that hook returns false, `PrepareGame` is still expected to return true, and the record must hold 11 entries. This stays exactly as strict. The call is expected to succeed, so it does not go through the capture helper, and its checks keep their `<< step` labels.

In the debug window test, the three hooks are installed anew for each value of `debug`, only because each pass has its own vector. With the record in the fixture they can be installed once before the loop. This relies on `RunGame` leaving the hooks in place, which is very probably so, since they are described as what later stages plug into the shell. With `debug` false the expected record is still "destroy debug" and then "loop", and with `debug` true it is "show debug" and then "loop".

The exception test gains the most. Its loop over `kind` exists only to share the capture sequence, and the lambda inside it branches on `kind` to decide what to throw. When `kind` is 0 it throws a `std::runtime_error`, and when it is 1 it throws the int 42. Once a local lambda states the expectation, I can write the two throwing hooks one after the other, each followed by its check, with no loop and no branch.

The third case there, a `compile_scripts` hook that throws, uses the same local lambda, so the expected message is written once instead of twice. The hooks are still reset before it, which matters: otherwise the loop hook that throws 42 would remain installed, and the test could pass for the wrong reason if the throwing preparation step were never called. The explicit `-> bool` on that lambda stays too, along with the comment that explains it.

One property of the capture does not change. If an exception escapes from the call, the capture is left open, both today and with the helper. I leave it that way, because an escaping exception already fails the test, and handling it would add machinery that the checks do not need. No further case is needed either, since the existing tests exercise the helper and the shared record with failing, succeeding and throwing hooks.

@@ -56,14 +56,16 @@
     // The global form holds a pointer to screen_, which dies with the fixture, so the pointer must
     // be cleared first.
     load_form().set_backend(nullptr);
-    // The hooks may still refer to the test's local vector and to this fixture; dropping them
-    // keeps later tests from calling into dead objects.
+    // The hooks may still refer to this fixture; dropping them keeps later tests from calling
+    // into a dead object.
     runner_hooks() = RRunnerHooks{};
     temp_directory().remove();
   }
 
-  // Every preparation hook appends its name to `calls` and gives `result`.
-  void record_all(std::vector<std::string>& calls) {
+  // Starts a fresh record in calls_. Every preparation hook appends its name there and returns
+  // true, except the one named `failing`, which returns false. By default none fails.
+  void record_all(const std::string& failing = {}) {
+    calls_.clear();
     RRunnerHooks& h = runner_hooks();
     const std::pair<std::function<bool()> RRunnerHooks::*, const char*> hooks[] = {
         {&RRunnerHooks::set_priority, "priority"},         {&RRunnerHooks::export_included_files, "export"},
@@ -74,15 +76,22 @@
         {&RRunnerHooks::attach_input, "input"},
     };
     for (const auto& [member, name] : hooks) {
-      // failing_ is read when the hook runs, not when it is installed, so a test may set it after
-      // record_all. While it is empty, these hooks all return true. The vector is held by
-      // reference and must outlive the calls.
-      h.*member = [&calls, name = std::string(name), this] {
-        calls.push_back(name);
-        return name != failing_;
+      const bool result = name != failing;
+      h.*member = [this, name = std::string(name), result] {
+        calls_.push_back(name);
+        return result;
       };
     }
-    h.close_sound = [&calls] { calls.push_back("close sound"); };
+    h.close_sound = [this] { calls_.push_back("close sound"); };
+  }
+
+  // Runs `action`, which is expected to return false, and gives what it wrote to standard error.
+  static std::string stderr_of_failure(const std::function<bool()>& action) {
+    ::testing::internal::CaptureStderr();
+    const bool succeeded = action();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded);
+    return text;
   }
 
   std::string write_game(bool debug) {
@@ -100,7 +109,7 @@
 
   vx::testing::ScratchDir scratch_{"vx_form"};
   RecordingScreen screen_;
-  std::string failing_;
+  std::vector<std::string> calls_;  // what the hooks of the test recorded, in order
 };
 
 }  // namespace
@@ -146,15 +155,14 @@
 }
 
 TEST_F(RunnerFormTest, PreparationRunsEveryStepInOrder) {
-  std::vector<std::string> calls;
-  record_all(calls);
+  record_all();
   ASSERT_TRUE(PrepareGame());
   // There are eleven calls but ten messages: priority and input have no text of their own, and
   // "Ready" belongs to no hook.
   const std::vector<std::string> expected_calls = {"priority",   "export",  "extensions", "constants",
                                                    "triggers",   "scripts", "time lines", "objects",
                                                    "sounds",     "graphics", "input"};
-  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(calls_, expected_calls);
   const std::vector<std::string> expected_messages = {
       "Extracting included files",   "Preparing extension pacakges", "Preparing constants",
       "Preparing triggers",          "Compiling scripts",            "Compiling time line actions",
@@ -185,25 +193,21 @@
       {"graphics", "", 11},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> calls;
-    record_all(calls);
-    failing_ = c.failing;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(PrepareGame()) << c.failing;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.failing;
-    EXPECT_EQ(calls.size(), c.calls_made) << c.failing;
-    EXPECT_EQ(calls.back(), failing_ == "graphics" ? "close sound" : failing_);
+    const std::string failing = c.failing;
+    SCOPED_TRACE(failing);
+    record_all(failing);
+    EXPECT_EQ(stderr_of_failure(PrepareGame), c.message);
+    EXPECT_EQ(calls_.size(), c.calls_made);
+    EXPECT_EQ(calls_.back(), failing == "graphics" ? "close sound" : failing);
   }
 }
 
 TEST_F(RunnerFormTest, StepsThatCannotFailCarryOn) {
   for (const char* step : {"priority", "export", "input"}) {
-    std::vector<std::string> calls;
-    record_all(calls);
-    failing_ = step;
+    record_all(step);
     EXPECT_TRUE(PrepareGame()) << step;
     // All eleven hooks ran although one returned false, and no closing call was added.
-    EXPECT_EQ(calls.size(), 11u) << step;
+    EXPECT_EQ(calls_.size(), 11u) << step;
   }
 }
 
@@ -214,19 +218,19 @@
 }
 
 TEST_F(RunnerFormTest, RunGameWritesTheLibraryAndChoosesTheDebugWindow) {
+  RRunnerHooks& h = runner_hooks();
+  h.show_debug_window = [this] { calls_.push_back("show debug"); };
+  h.destroy_debug_window = [this] { calls_.push_back("destroy debug"); };
+  h.run_game_loop = [this] { calls_.push_back("loop"); };
   for (bool debug : {false, true}) {
-    std::vector<std::string> calls;
-    RRunnerHooks& h = runner_hooks();
-    h.show_debug_window = [&] { calls.push_back("show debug"); };
-    h.destroy_debug_window = [&] { calls.push_back("destroy debug"); };
-    h.run_game_loop = [&] { calls.push_back("loop"); };
+    calls_.clear();
     RRunOptions options;
     options.game_file = write_game(debug);
     ASSERT_TRUE(RunGame(options));
     EXPECT_EQ(debug_mode, debug);
     // Exactly two entries: the window is chosen before the loop starts, and just one of the two
     // window hooks is called.
-    EXPECT_EQ(calls, (std::vector<std::string>{debug ? "show debug" : "destroy debug", "loop"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{debug ? "show debug" : "destroy debug", "loop"}));
     EXPECT_EQ(application_title, "game");
     std::ifstream library(temp_directory().path() + "/D3DX8.dll", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(library), {}), std::string("\1\2\3"));
@@ -236,23 +240,21 @@
 TEST_F(RunnerFormTest, AnExceptionWhileRunningIsCaught) {
   RRunOptions options;
   options.game_file = write_game(false);
-  for (int kind = 0; kind < 2; ++kind) {
-    // The first pass throws a standard exception and the second a plain int, so a handler for
-    // std::exception alone would not be enough.
-    runner_hooks().run_game_loop = [kind] {
-      if (kind == 0) throw std::runtime_error("boom");
-      throw 42;
-    };
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(RunGame(options));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unexpected error occured when running the game.\n");
-  }
+  const auto expect_caught = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stderr_of_failure([&] { return RunGame(options); }),
+              "Unexpected error occured when running the game.\n");
+  };
+  // The loop throws a standard exception first and then a plain int, so a handler for
+  // std::exception alone would not be enough.
+  runner_hooks().run_game_loop = [] { throw std::runtime_error("boom"); };
+  expect_caught("standard exception in the loop");
+  runner_hooks().run_game_loop = [] { throw 42; };
+  expect_caught("int in the loop");
   // A throwing preparation step is caught by the same guard.
   runner_hooks() = RRunnerHooks{};
   // The return type must be spelled out: a body that only throws is deduced as void, which does
   // not convert to a hook returning bool.
   runner_hooks().compile_scripts = []() -> bool { throw std::runtime_error("boom"); };
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunGame(options));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unexpected error occured when running the game.\n");
-}
+  expect_caught("standard exception in the preparation");
+}
